The connection tests cannot tell a silent peer from one that gives the expected result. A call that is never answered comes back from the `call` helper as `rejected`, so a check that expects a refusal passes although nothing arrived, and an answer that arrives later writes into a mailbox that is gone. On the raw socket side, a listener that fails to drop a connection leaves the test blocked in a read for ever. Silence should count as its own outcome within a bounded wait, so that these checks fail cleanly when the peer stays quiet.

The weak point is what the test helpers do when nothing happens. In `call`, the answer is awaited with `answer.take()`, which gives up after the mailbox's default of ten seconds and returns an empty optional. The helper then returns `ConnectionError::rejected`. That is a real result of the connection: according to the header it means that the peer refused the message or its handler dropped the reply.

Several checks expect exactly that value. Take `call(*connection, "unknown:completion:")`, whose error must be `rejected`. Suppose `send` discarded the message and never ran the reply handler. Under the present lines `take` returns empty after ten seconds, `call` returns `rejected`, and the check passes. The test is slower, but it reports success for the very defect it should catch.

The same early return has a second problem. The reply handler captures by reference, and `answer` is a local of `call`. If the wait ends first, the mailbox is destroyed while the call is still pending. The contract of `send` is that the reply or the failure arrives exactly once, and invalidating a connection fails its pending calls. So the handler still runs at some point, and then it calls `put` on a dead stack object. The nested `pong` mailbox has the same exposure, because its wait can run out as well.

I want a time-out to have an error of its own. `Result` accepts any error type, and `Error` compares by type before value, so a small `NoAnswer` struct in the test's namespace is enough. It can never equal a `ConnectionError`. With it, the unknown selector example yields a `NoAnswer`, `is(ConnectionError::rejected)` is false, and the check fails as it should. A `description()` member that names the selector gives a readable text wherever a test prints the error.

Another option is to call `ADD_FAILURE` inside `call` and keep returning `rejected`. That would mark the test as failed, but the caller would still hold a misleading value, and a caller that deliberately retries after an unsuccessful call could no longer do so. A distinct error leaves the decision with the check at the call site, and a result that is merely tested for success is still unsuccessful after a time-out, as it is now.

For the lifetime I let the handler share ownership of the mailbox. `answer` and `pong` become shared pointers that the handlers capture by value, so a late answer lands in a mailbox that is still alive and is then simply discarded. Waiting longer would only make the problem rarer, and invalidating the connection on a time-out would change the state of the connection that the test is examining.

The check that replies arrive at most once stays as it is: after the first answer a ping goes out, and the mailbox must be empty once the pong is back. I only print the selector when the pong is missing, as the size check already does. `call` also gets an optional timeout as its last parameter, defaulting to ten seconds, so existing calls keep both their meaning and their wait.

`RawPeer::read` has the opposite fault: it does not wait too briefly, it waits without limit. It loops on a blocking `::read` and returns nothing only when that returns zero or less. If the listener wrongly keeps a connection that sent garbage, `EXPECT_FALSE(raw.read().has_value())` never completes, and the test hangs instead of failing.

Adding only a timeout there would turn the hang into a false pass, because an empty optional would then mean either closed or quiet, and the drop checks accept both. So `read` polls against a deadline and records in `closed_` when the socket really ended. `reachesEnd` is true only when no further message came and the end was seen. A quiet but open connection therefore makes `EXPECT_TRUE(raw.reachesEnd())` fail after ten seconds.

Some details of the loop matter. The deadline is fixed once, so a peer that trickles partial frames cannot extend it. The remaining time is rounded up to milliseconds and checked before it is passed to `poll`, because a negative timeout means an infinite wait. A negative return from `::read` still counts as the end, as in the present loop: on Linux, closing a Unix-domain socket with unread input can surface as a reset on the other side, and that is likely in tests that send more than the daemon reads.

`reachesEnd` also requires `connected_`. A socket whose `connect` failed gives a read error at once, and the present code would take that for a drop. The fourth peer, the one over its user's share, does not check `connected()` itself, so it profits from this. A connect to a listening Unix-domain socket succeeds before the listener accepts, so a close at accept should still be seen as connected first and ended afterwards.

Other checks dereference the result directly, as in `ASSERT_EQ(raw.read()->kind, Message::Kind::accept)`. If the connection is closed early, that dereferences an empty optional, which is undefined behaviour, and a bounded `read` would add a second way to get there. `readKind` returns an optional kind instead. An empty optional compares unequal to `accept` or `failure`, so the check fails with an ordinary message.

Two cases should pin this down. The first calls `hold:completion:` with a wait of 100 milliseconds. The present `call` would wait ten seconds and return `rejected`; the new one returns a `NoAnswer`. The case then answers the held reply late and makes another call on the same connection, which shows that an outlasted wait neither fails nor interrupts the link. It relies on the handler for that selector keeping its reply in `heldReplies_`, so no answer can slip in during the 100 milliseconds.

The second case leaves a raw connection idle after `accept`. `reachesEnd` with 100 milliseconds must be false, a ping must still get a reply, and after the server side is invalidated `reachesEnd` must be true. Here the old `read` would block on the idle socket. Neither short wait is a race against the program, since in both cases nothing is due until the test acts, so a slow machine does not change the outcome.

@@ -54,6 +54,13 @@
   void handle(const std::string& selector, Arguments arguments, Reply reply) override {
     handlers.at(selector)(std::move(arguments), std::move(reply));
   }
+};
+
+// What `call` returns when its wait ran out. Deliberately no ConnectionError:
+// silence must not pass for an answer the connection gave.
+struct NoAnswer {
+  std::string selector;
+  std::string description() const { return "no answer to " + selector + " in time"; }
 };
 
 class ConnectionTest : public ::testing::Test {
@@ -136,19 +143,22 @@
     return connection;
   }
 
-  Result<Arguments> call(Connection& connection, const std::string& selector, Arguments arguments = {}) {
-    Mailbox<Result<Arguments>> answer;
-    connection.send(selector, std::move(arguments), [&](Result<Arguments> r) { answer.put(std::move(r)); });
-    auto result = answer.take();
-    if (!result) return ConnectionError::rejected;
+  Result<Arguments> call(Connection& connection, const std::string& selector, Arguments arguments = {},
+                         std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    // The handlers share the mailboxes: an answer that comes after the wait
+    // ran out still has somewhere to go.
+    auto answer = std::make_shared<Mailbox<Result<Arguments>>>();
+    connection.send(selector, std::move(arguments), [answer](Result<Arguments> r) { answer->put(std::move(r)); });
+    auto result = answer->take(timeout);
+    if (!result) return NoAnswer{selector};
     // Replies come at most once: a second one would have been read, and
     // handed to the queue, before the answer to a call sent after it.
     if (!connection.isInvalidated() && selector != "ping:completion:") {
-      Mailbox<bool> pong;
-      connection.send("ping:completion:", {}, [&](Result<Arguments> r) { pong.put(r.isSuccess()); });
-      EXPECT_TRUE(pong.take().has_value());
+      auto pong = std::make_shared<Mailbox<bool>>();
+      connection.send("ping:completion:", {}, [pong](Result<Arguments> r) { pong->put(r.isSuccess()); });
+      EXPECT_TRUE(pong->take().has_value()) << selector;
     }
-    EXPECT_EQ(answer.size(), 0u) << selector;
+    EXPECT_EQ(answer->size(), 0u) << selector;
     return *result;
   }
 
@@ -237,6 +247,24 @@
   EXPECT_TRUE(badReplyWarned);
 }
 
+// A call whose handler takes its time is neither refused nor lost, and the
+// wait for it running out is not mistaken for a refusal.
+TEST_F(ConnectionTest, ACallHeldPastItsWaitIsNotRefusedAndTheLinkGoesOn) {
+  auto connection = connect();
+  auto held = call(*connection, "hold:completion:", {}, std::chrono::milliseconds(100));
+  ASSERT_TRUE(held.isFailure());
+  EXPECT_TRUE(held.error().is<NoAnswer>()) << held.error().description();
+  EXPECT_FALSE(held.error().is(ConnectionError::rejected));
+
+  // The late reply does no harm, and the next call is answered.
+  auto reply = heldReplies_.take();
+  ASSERT_TRUE(reply.has_value());
+  (*reply)();
+  EXPECT_TRUE(call(*connection, "callBack:completion:", {"after the wait"}).isSuccess());
+  EXPECT_EQ(console_.take(), "after the wait");
+  EXPECT_EQ(events_.size(), 0u);
+}
+
 TEST_F(ConnectionTest, MessagesOutsideTheRemoteInterfaceAreNotSent) {
   auto connection = connect();
   EXPECT_TRUE(call(*connection, "unknown:completion:").error().is(ConnectionError::rejected));
@@ -321,20 +349,40 @@
   }
   bool connected() const { return connected_; }
   void write(const std::string& bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-  // The next message, or nothing once the peer closed.
-  std::optional<Message> read() {
+  // The next message, or nothing once the peer closed or when no message
+  // came in time; `reachesEnd` tells the two apart.
+  std::optional<Message> read(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       if (auto next = reader_.next(); next && *next) return *decodeMessage(**next);
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd readable{fd_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&readable, 1, int(left.count())) <= 0) return std::nullopt;
       char buffer[4096];
       ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n <= 0) return std::nullopt;
+      if (n <= 0) {
+        // A reset counts too: the peer may close with our bytes unread.
+        closed_ = true;
+        return std::nullopt;
+      }
       reader_.append(std::string_view(buffer, std::size_t(n)));
     }
+  }
+  // The kind of the next message, or nothing where `read` gives nothing.
+  std::optional<Message::Kind> readKind() {
+    auto message = read();
+    return message ? std::optional(message->kind) : std::nullopt;
+  }
+  // True when the peer closes the connection without another message; false
+  // when a message comes, or when the link is merely quiet until the time-out.
+  bool reachesEnd(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    return connected_ && !read(timeout).has_value() && closed_;
   }
 
  private:
   int fd_;
   bool connected_ = false;
+  bool closed_ = false;
   FrameReader reader_;
 };
 
@@ -348,10 +396,25 @@
   return *frame(encodeMessage(m));
 }
 
+TEST_F(ConnectionTest, AQuietLinkStaysOpenUntilTheServerEndsIt) {
+  RawPeer raw(listener_->path());
+  ASSERT_TRUE(raw.connected());
+  ASSERT_EQ(raw.readKind(), Message::Kind::accept);
+  // Nothing was asked, so nothing comes; that is not a dropped link.
+  EXPECT_FALSE(raw.reachesEnd(std::chrono::milliseconds(100)));
+  raw.write(callFrame(1, "ping:completion:", {}));
+  EXPECT_EQ(raw.readKind(), Message::Kind::reply);
+
+  auto server = serverSide();
+  ASSERT_TRUE(server);
+  server->invalidate();
+  EXPECT_TRUE(raw.reachesEnd());
+}
+
 TEST_F(ConnectionTest, BadInputIsAnsweredOrDropsOnlyThatConnection) {
   RawPeer raw(listener_->path());
   ASSERT_TRUE(raw.connected());
-  ASSERT_EQ(raw.read()->kind, Message::Kind::accept);
+  ASSERT_EQ(raw.readKind(), Message::Kind::accept);
 
   raw.write(callFrame(1, "launchMissiles:completion:", {}));
   auto failure = raw.read();
@@ -360,17 +423,17 @@
   EXPECT_EQ(failure->id, 1u);
 
   raw.write(callFrame(2, "callBack:completion:", {std::int64_t{3}}));
-  EXPECT_EQ(raw.read()->kind, Message::Kind::failure);
+  EXPECT_EQ(raw.readKind(), Message::Kind::failure);
 
   auto other = connect();
   raw.write(*frame("{\"kind\":") + "garbage");
-  EXPECT_FALSE(raw.read().has_value());  // dropped
+  EXPECT_TRUE(raw.reachesEnd());  // dropped
   EXPECT_TRUE(call(*other, "callBack:completion:", {"unaffected"}).isSuccess());
 
   RawPeer huge(listener_->path());
-  ASSERT_EQ(huge.read()->kind, Message::Kind::accept);
+  ASSERT_EQ(huge.readKind(), Message::Kind::accept);
   huge.write(std::string("\x7f\xff\xff\xff", 4));
-  EXPECT_FALSE(huge.read().has_value());
+  EXPECT_TRUE(huge.reachesEnd());
   EXPECT_TRUE(call(*other, "callBack:completion:", {"still unaffected"}).isSuccess());
 }
 
@@ -384,7 +447,7 @@
     EXPECT_EQ(accepted->kind, Message::Kind::accept);
   }
   RawPeer fourth(listener_->path());
-  EXPECT_FALSE(fourth.read().has_value());
+  EXPECT_TRUE(fourth.reachesEnd());
 
   // A connection that ends gives its place back.
   auto first = serverSide();
@@ -439,7 +502,7 @@
 // piles up more than the bound of bytes there is dropped.
 TEST_F(ConnectionTest, APeerPilingUpMessagesOnABusyQueueIsDropped) {
   RawPeer raw(listener_->path());
-  ASSERT_EQ(raw.read()->kind, Message::Kind::accept);
+  ASSERT_EQ(raw.readKind(), Message::Kind::accept);
   Message block;
   block.kind = Message::Kind::call;
   block.selector = "block:";
@@ -453,7 +516,7 @@
   for (int i = 0; i < 3; ++i) {
     if (::send(raw.fd(), big.data(), big.size(), MSG_NOSIGNAL) != ssize_t(big.size())) break;
   }
-  EXPECT_FALSE(raw.read().has_value());
+  EXPECT_TRUE(raw.reachesEnd());
   auto server = serverSide();
   ASSERT_TRUE(server);
   unblock_.put(true);
